A `-convert` run cannot take its file names from another program: a source of `-` is treated as the path of a file or folder called "-". Let `-` as a source mean a list read from standard input, one name per line, with the `#root=` lines of saved lists honoured. If standard input is a terminal, report a problem instead of waiting. This lets `find` feed a conversion directly.

`ParseConvertOptions` already accepts a lone `-`. The unknown-option test requires `param.size() > 1`, so the parameter falls through to the next branch and becomes a source. `CollectConvertInputs` then gives it no special meaning and resolves it like any other name with `current.absoluteFilePath(source)`. With a current folder of `/home/work`, the source `-` becomes the path `/home/work/-`, which normally does not exist. So the parser needs no new logic, only a comment saying why the size test matters. The missing behaviour belongs at the top of the source loop, before the path is built.

Passing a pipe as a `.lst` file is no way out, because `FileListModel::ReadFileListEntries` refuses a FIFO by design, and I don't want to weaken that check for ordinary lists. I could copy standard input into a temporary file and hand that to the list reader, but any error message would then probably name a file the user never mentioned. Reading with `QTextStream` into `FileListEntry` values is shorter. The entries can go through the existing `addFile` lambda, so piped names get the same checks and duplicate handling as other names.

I want a saved list to survive being filtered through a pipe, so `#root=` lines have to be understood. If they were taken as names, each would end up as a problem for a file that does not exist. A root applies to the names after it until the next root line, and `#root=` alone clears it. For the input `#root=/music`, `/music/a/x.wav`, `#root=`, `y.wav`, the new reader yields `/music/a/x.wav` with root `/music`, then `y.wav` with an empty root. The second name is resolved against the current folder, giving `/home/work/y.wav`. Names are trimmed and blank lines are skipped.

If someone forgets the pipe, reading from a terminal would look like a hang. `isatty` on `stdin` catches this, and the source becomes a problem with the path `-` and a reason that mentions the terminal. Other sources are still collected, since the loop simply continues. An empty pipe adds neither inputs nor problems. A second `-` finds the stream already at its end and adds nothing.

One meaning does change: a folder really called "-" in the current folder can no longer be named by that bare form. `./-` still reaches it, because that parameter does not start with a dash and is not equal to `-`. I prefer this to checking whether such a folder exists, which would make the same command mean different things in different places. A test should redirect standard input from a file holding the four lines above plus a blank one, and check paths, roots and order. It should also check that a repeated name is collected once and that `./-` is still treated as a path.

@@ -30,6 +30,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QSet>
+#include <QTextStream>
 
 #include <unistd.h>
 
@@ -89,6 +90,24 @@
     if (parts.isEmpty())
         return record.result.isEmpty() ? u"failed"_s : u"failed: exit code "_s + record.result;
     return u"failed: "_s + parts.join(u' ');
+}
+
+// The files named on standard input, one per line, with the roots that the "#root=" lines of a
+// saved .lst list give them.
+QList<FileListEntry> readPipedEntries()
+{
+    QList<FileListEntry> entries;
+    QTextStream input(stdin, QIODevice::ReadOnly);
+    QString line;
+    QString root;
+    while (input.readLineInto(&line)) {
+        // A root holds for the names after it until the next root line; "#root=" alone ends it.
+        if (line.startsWith(FileListModel::RootLinePrefix))
+            root = line.mid(FileListModel::RootLinePrefix.size());
+        else if (!line.trimmed().isEmpty())
+            entries.append({line.trimmed(), root});
+    }
+    return entries;
 }
 
 QString secondsText(qint64 ms)
@@ -201,6 +220,7 @@
             parse.error = param + u" cannot be used with -convert"_s;
             return parse;
         } else if (param.startsWith(u'-') && param.size() > 1) {
+            // A lone "-" is no option but a source: the list on standard input.
             parse.error = u"unknown option "_s + param;
             return parse;
         } else if (!param.trimmed().isEmpty()) {
@@ -252,6 +272,18 @@
             add(path, root);
     };
     for (const QString &source : sources) {
+        // "-" is the list on standard input; a folder of that name is given as "./-".
+        if (source == u"-"_s) {
+            // Without a pipe or a redirected file the run would seem to hang, so a terminal is a
+            // problem.
+            if (isatty(fileno(stdin))) {
+                result.problems.append({source, u"standard input is a terminal, not a list of files"_s});
+                continue;
+            }
+            for (const FileListEntry &entry : readPipedEntries())
+                addFile(QDir::cleanPath(current.absoluteFilePath(entry.path)), entry.root);
+            continue;
+        }
         // A relative source is resolved against currentFolder, not the process's working folder.
         const QString path = QDir::cleanPath(current.absoluteFilePath(source));
         const QFileInfo info(path);
